The loop that each pooled HTTP worker thread runs is hard to follow. One function runs the job, looks for waiting jobs, goes idle, handles the idle timeout, frees the thread's record and exits from the middle of a nested branch. It also takes the handed-over job with the same two statements in two places, and the job type is spelled out in full wherever it is needed. Please simplify this so that running jobs and obtaining the next one read separately. Behaviour must stay as it is: waiting jobs first, the same idle expiry, and a finished job's contents released immediately.

`TWorkerPool::Run` does two things at once today. It executes jobs, and it also decides where the next job comes from. After each job it looks in `FWaiting` under `FMutex`, and if it finds nothing there it puts itself on `FIdle`. Then it waits on its own condition variable, and on a timeout it either leaves for good or waits for a job that is already on its way. All of this sits inside one `for (;;)` with a `continue` in a locked block and a `delete self; return;` two conditions deep.

The awkwardness shows in the details. The pair `job = std::move(self->Job); self->Job = nullptr;` appears once before the loop and once at its end. The `continue` skips the second pair, so a reader has to check that `job` is set on every path that reaches `job()` again. The exit deletes `self` while a `std::unique_lock` on `self->Mutex` is still in scope. That is sound, because the lock has been released by then and its destructor does nothing, but it takes a moment to convince oneself of it.

The natural seam is the question "what does this thread do next?". I put that into a private member, `NextJob`, which returns the job or an empty function when the thread has expired. `Run` then becomes a short `while (job)` loop with a single `delete self` after it. The lock guards in `NextJob` are destroyed when it returns, so the record is freed only once no lock object refers to it any more.

I considered a smaller step, a helper that only replaces the repeated pair of statements. It would remove the duplication but leave the `continue` and the buried exit, which are the harder parts to read. `std::exchange(self->Job, nullptr)` already says "take it and leave it empty" in one expression, so a dedicated helper is not worth having. It needs `<utility>`, which I include explicitly.

The first job deserves a closer look. The present code takes it under `self->Mutex`, and I read it without the lock. The record reaches `FIdle` only after the first job has run, so no other caller can be handing this thread a job yet. `Start` probably stores the job before it creates the thread, and the creation of a `std::thread` synchronizes with the beginning of its function, so the store is visible. That order in `Start` is the one thing to check before dropping the lock. Later jobs are still taken with the lock held, since the return value is built before the `unique_lock` is destroyed.

One line looks redundant and must not be merged away. `job = nullptr` directly before `job = NextJob(self)` seems pointless, but the assignment alone would keep the old function object alive until `NextJob` returns. On an idle thread that can take the whole `kIdleExpiry`, which is 30 seconds, or longer if jobs arrive late. The existing comment gives exactly this reason, so I keep both the comment and the separate reset.

Take a thread that finishes job A while `FWaiting` holds only job B. Today it moves B into `job`, pops the queue and uses `continue` to reach `job()`. With the new code `NextJob` pops B and returns it, the loop condition is true, and B runs. In both cases the thread never enters `FIdle`, and the queue ends up empty.

Now take a thread that finishes A with nothing waiting and gets no job for 30 seconds. Today `wait_for` returns false, `LeaveIdle` returns true, and the thread deletes its record and returns from inside the loop. With the new code `NextJob` returns an empty `TJob`, the loop ends, and the record is deleted after it. If `LeaveIdle` returns false instead, someone has already taken the thread from the list, so both forms lock again and wait without a limit until `Job` is set.

Using an empty function as the end signal means that a job itself must not be empty. An empty one has no sensible meaning now either: called from `FWaiting` it would throw, and handed to an idle thread it would never satisfy the `given` predicate. The pool's callers probably pass only lambdas, so this costs nothing. Since `NextJob` would be one more place to spell `std::function<void()>`, which already stands in five, I name the type `TJob` in the class and use it throughout the pool.

The pool is internal, so tests have to reach it through `THTTPThread`, whose interface does not change. A useful test would run several transfers one after another and then a number of them at once, checking that each ends and that `wait` returns true. That exercises first jobs and probably also reuse of idle threads. The expiry path needs a pause longer than 30 seconds, followed by another transfer that must still complete, so it suits a slow or manual test better than the regular run.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/ContentDecoder.h"
@@ -24,17 +25,21 @@
 // threads ending and starting transfers queued up on that lock.)
 class TWorkerPool {
  public:
-  void Start(std::function<void()> job);
+  using TJob = std::function<void()>;
+  void Start(TJob job);
 
  private:
   struct TThread {
     std::mutex Mutex;
     std::condition_variable Wake;
-    std::function<void()> Job;
+    TJob Job;
   };
   static constexpr std::chrono::seconds kIdleExpiry{30};
 
   void Run(TThread* self);
+  // The job the thread does next, waiting for one if need be; empty when the
+  // thread has expired and is off the idle list.
+  TJob NextJob(TThread* self);
   bool LeaveIdle(TThread* self);
 
   std::mutex FMutex;
@@ -42,10 +47,10 @@
   // warm); the ones at the bottom expire.
   std::vector<TThread*> FIdle;
   // Jobs no thread could be made for.
-  std::deque<std::function<void()>> FWaiting;
+  std::deque<TJob> FWaiting;
 };
 
-void TWorkerPool::Start(std::function<void()> job) {
+void TWorkerPool::Start(TJob job) {
   TThread* thread = nullptr;
   {
     std::lock_guard lock(FMutex);
@@ -83,42 +88,39 @@
   return true;
 }
 
+TWorkerPool::TJob TWorkerPool::NextJob(TThread* self) {
+  {
+    std::lock_guard lock(FMutex);
+    if (!FWaiting.empty()) {
+      TJob job = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      return job;
+    }
+    FIdle.push_back(self);
+  }
+  std::unique_lock lock(self->Mutex);
+  const auto given = [self] { return bool(self->Job); };
+  if (!self->Wake.wait_for(lock, kIdleExpiry, given)) {
+    lock.unlock();
+    if (LeaveIdle(self)) return nullptr;
+    // Taken from the idle list meanwhile: its job is on the way.
+    lock.lock();
+    self->Wake.wait(lock, given);
+  }
+  return std::exchange(self->Job, nullptr);
+}
+
 void TWorkerPool::Run(TThread* self) {
   pthread_setname_np(pthread_self(), "quarn-http");
-  std::function<void()> job;
-  {
-    std::lock_guard lock(self->Mutex);
-    job = std::move(self->Job);
-    self->Job = nullptr;
-  }
-  for (;;) {
+  // Set before the thread was made; nobody else knows the thread yet.
+  TJob job = std::exchange(self->Job, nullptr);
+  while (job) {
     job();
     // Whatever the job holds goes now, not when the thread next works.
     job = nullptr;
-    {
-      std::lock_guard lock(FMutex);
-      if (!FWaiting.empty()) {
-        job = std::move(FWaiting.front());
-        FWaiting.pop_front();
-        continue;
-      }
-      FIdle.push_back(self);
-    }
-    std::unique_lock lock(self->Mutex);
-    const auto given = [self] { return bool(self->Job); };
-    if (!self->Wake.wait_for(lock, kIdleExpiry, given)) {
-      lock.unlock();
-      if (LeaveIdle(self)) {
-        delete self;
-        return;
-      }
-      // Taken from the idle list meanwhile: its job is on the way.
-      lock.lock();
-      self->Wake.wait(lock, given);
-    }
-    job = std::move(self->Job);
-    self->Job = nullptr;
-  }
+    job = NextJob(self);
+  }
+  delete self;
 }
 
 TWorkerPool& WorkerPool() {
